The noise, post-process and PBR references run many steps of their GPU formulas inside single long function bodies. PostPixelReference alone goes from chromatic aberration to the final fade in one body, and several per-channel steps are spelled out three times. When a GPU comparison fails, it is hard to match one step of the shader to its CPU counterpart. Restructure SimplexNoise3DReference, PostPixelReference and PbrPixelReference so that their main stages can be read on their own and the power computation they share exists once. The public functions keep their signatures, and the values they return must not change.

These functions are the yardstick for the GPU programs, so their worth depends on a reader being able to set a line of the reference beside a line of the formula. At present that is hard in three of them. PostPixelReference computes the aberration, the blur, the dirt maximum, the grain, the vignette, the tone mapping, the encoding, the levels and the fade in one body. The locals of one stage stay in scope through all the later ones.

The noise has a smaller version of the same problem. Its loop over the four corners hashes a corner, turns the hash into a gradient and then weights the contribution. The middle part depends only on p, yet its intermediates j, gxi, gyi, gx, gy, h and sh sit in the loop beside the corner offsets. That part is a pure function of one float and should be written as one.

PbrPixelReference repeats two patterns. It applies linear and F channel by channel, and it indexes a face array with std::size_t(CubeFace(...)) once for the irradiance and once for the prefiltered radiance. Its linear lambda is also the same exp2 and log2 construction as encode in the post reference, with a different exponent and without the std::fabs.

The binding constraint is that the results stay the same. Float addition is not associative, so regrouping a sum while moving it could change the last bit. I therefore move expressions with their grouping intact and do not simplify any constant. The tests that compare with GPU output probably allow a tolerance, but I do not want to use any of it up on a restructuring.

I start with three small helpers next to the existing vector operators. Max works componentwise, Map applies a callable to each component, and Power computes std::exp2(exponent * std::log2(x)). Power takes no absolute value, because only the post encoding wants one. The encode lambda keeps its std::fabs and passes the result on, while the albedo conversion passes the channel as it is. Putting std::fabs into Power would change what a negative base colour gives.

std::pow would be the obvious replacement for Power, but I reject it. The present lines go through exp2 and log2 on purpose, and std::pow may round differently. Conversely, the levels step and the Fresnel weight already use std::pow, so they keep it.

CornerGradient takes the hash p and returns the scaled gradient. With j = 24, gx and gy are about -0.071 and h is about 0.857, so sh is 0 and nothing is folded. The squared length is about 0.745, the scale about 1.157, and the result is about (-0.083, -0.083, 0.992). With j = 0, gx and gy are about -0.929 and h is about -0.857, so sh is -1 and the folded x and y become about 0.071. Both inputs go through the same arithmetic before and after.

For the post reference, Aberration and RadialBlur each take the PostInputs and uv and return a colour. The blur result stays unnormalized, and the factor 0.300000012f stays in PostPixelReference, because it describes how the two images are mixed and not how the blur is made. The aberration returns its sum already multiplied by the per-channel factors, since those belong to its weights.

ToneMap takes the vignetted colour and divides it by 1 plus its luminance. I can express the luminance with Dot, because Dot adds the x, y and z products in the same left-to-right order as the present expression, and swapping the two factors of a float product does not change its value. A colour of (1, 1, 1) has a luminance of about 1 and comes out as about 0.5 in every channel, as it does today.

LevelsAndFade replaces the finish lambda. The early return for a negative levelsInput has to stay ahead of the fade mix: a channel of 0.05 gives 12.75 - 23, which is negative, so the result is 0 even when the fade would otherwise show the overlay. A channel of 0.5 gives 104.5, which the levels turn into about 0.516. At FFT 0 the exposure is 1.45, so at fade 1 the result is about 0.749. Exposure now sits inside the function, because nothing else needs it. It is recomputed per channel, which does not matter in a test reference.

With those pieces in place, PostPixelReference reads as the order of the pipeline. The order matters: the grain is added before the vignette, and the scanline factor multiplies the encoded colour, not the linear one. I leave the grain and vignette lines where they are and only replace what surrounds them, so that the sequence is easy to check.

In the PBR reference, FresnelTerm returns all three channels at once, so kD becomes one minus that vector, times 1 - m. For f0 = 0.04, r = 0.5 and NdotV = 0.5, the weight is 0.03125, and the term is 0.04 + 0.46 * 0.03125 = 0.054375. At metallic 0 that leaves 0.945625 for kD, the same as the present per-channel expression. SampleFace takes over the lookup for both N and R, and its comment explains why one colour per face is enough.

I considered declaring the stages in the header so that tests could call them directly. That would widen an interface whose callers never ask for these stages on their own, so I keep the new functions in unnamed namespaces. They sit just before the function that uses them, except for CornerGradient and the general helpers, which join the existing unnamed namespace at the top. Callers see no new names and no changed signatures.

No new expectations are needed, since nothing observable changes. The existing comparisons should pin this down: the noise, post and PBR tests call these references by their public names. If I wanted extra assurance, I would compare the exact bits of a few outputs from both forms, including a noise hash that folds the gradient, a post channel below the levels threshold and a PBR pixel with partial metallic. Those inputs cover the branches and the grouping that a careless move could disturb.

@@ -34,6 +34,21 @@
 Vec3 Normalize(Vec3 a)
 {
     return a * (1.0f / std::sqrt(Dot(a, a)));
+}
+Vec3 Max(Vec3 a, Vec3 b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+// Applies f to each component on its own.
+template <typename Function>
+Vec3 Map(Vec3 a, Function f)
+{
+    return {f(a.x), f(a.y), f(a.z)};
+}
+// x^exponent, computed through exp2 and log2.
+float Power(float x, float exponent)
+{
+    return std::exp2(exponent * std::log2(x));
 }
 float Saturate(float x)
 {
@@ -52,6 +67,26 @@
 {
     // (34 w² + w) mod 289, used to hash lattice corners.
     return Mod289(34.0f * w * w + w);
+}
+
+// The gradient of the lattice corner whose hash is p.
+Vec3 CornerGradient(float p)
+{
+    // j = p mod 49 selects a point on a 7 by 7 grid, with gxi = floor(j / 7) and gyi = j mod 7;
+    // e.g. j = 24 gives gxi = gyi = 3, gx = gy ≈ -0.071 and h ≈ 0.857.
+    const float j = p - std::floor(p * 0.0204081628f) * 49.0f;
+    const float gxi = std::floor(j * 0.142857149f);
+    const float gyi = j - 7.0f * gxi;
+    const float gx = gxi * 0.285714298f - 0.928571403f;
+    const float gy = gyi * 0.285714298f - 0.928571403f;
+    const float h = 1.0f - std::fabs(gx) - std::fabs(gy);
+    // When h is not positive, sh is -1 and the x and y parts are folded back by their signs;
+    // otherwise they are unchanged.
+    const float sh = h <= 0.0f ? -1.0f : 0.0f;
+    const Vec3 folded{gx + (std::floor(gx) * 2.0f + 1.0f) * sh,
+                      gy + (std::floor(gy) * 2.0f + 1.0f) * sh, h};
+    // Scales the gradient by a first-order estimate of one over its length.
+    return folded * (1.79284286f - 0.853734732f * Dot(folded, folded));
 }
 } // namespace
 
@@ -83,21 +118,7 @@
     {
         const float p =
             Permute(Permute(Permute(i.z + offsets[k].z) + i.y + offsets[k].y) + i.x + offsets[k].x);
-        // j = p mod 49 selects a point on a 7 by 7 grid, with gxi = floor(j / 7) and gyi = j mod
-        // 7; e.g. j = 24 gives gxi = gyi = 3, gx = gy ≈ -0.071 and h ≈ 0.857.
-        const float j = p - std::floor(p * 0.0204081628f) * 49.0f;
-        const float gxi = std::floor(j * 0.142857149f);
-        const float gyi = j - 7.0f * gxi;
-        const float gx = gxi * 0.285714298f - 0.928571403f;
-        const float gy = gyi * 0.285714298f - 0.928571403f;
-        const float h = 1.0f - std::fabs(gx) - std::fabs(gy);
-        // When h is not positive, sh is -1 and the x and y parts are folded back by their signs;
-        // otherwise they are unchanged.
-        const float sh = h <= 0.0f ? -1.0f : 0.0f;
-        Vec3 gradient{gx + (std::floor(gx) * 2.0f + 1.0f) * sh,
-                      gy + (std::floor(gy) * 2.0f + 1.0f) * sh, h};
-        // Scales the gradient by a first-order estimate of one over its length.
-        gradient = gradient * (1.79284286f - 0.853734732f * Dot(gradient, gradient));
+        const Vec3 gradient = CornerGradient(p);
         // Each corner contributes (0.6 - |x|²)^4, zero beyond that radius; the sum is scaled by
         // 42.
         float m = std::max(0.6f - Dot(corners[k], corners[k]), 0.0f);
@@ -204,7 +225,10 @@
     return 0.629999995f * float(row & 1u) + 0.370000005f;
 }
 
-Vec3 PostPixelReference(const PostInputs& in, float u, float v, float grain)
+namespace
+{
+// The scene with its colour channels pulled apart along the diagonal by the FFT value.
+Vec3 Aberration(const PostInputs& in, float u, float v)
 {
     // Nine taps stepping diagonally by fft * 0.0125; per channel the weights sum to 3.125, 2.75
     // and 3.125, which the factors 0.32, 0.3636 and 0.32 bring back to 1, so at FFT 0, where all
@@ -222,8 +246,12 @@
         tu += spread;
         tv += spread;
     }
-    aberration = aberration * Vec3{0.319999993f, 0.363636374f, 0.319999993f};
-
+    return aberration * Vec3{0.319999993f, 0.363636374f, 0.319999993f};
+}
+
+// The scene at uv plus a fading trail of samples towards the centre; the sum is not normalized.
+Vec3 RadialBlur(const PostInputs& in, float u, float v)
+{
     const float du = u - 0.5f;
     const float dv = v - 0.5f;
     Vec3 blur = in.scene->Sample(u, v);
@@ -241,37 +269,50 @@
         decay *= 0.5f;
         blur = blur + in.scene->Sample(pu, pv) * weight;
     }
-    Vec3 col = aberration + blur * 0.300000012f;
-
-    const Vec3 dirt = in.dirt->Sample(u, v) * 0.25f;
-    col = {std::max(col.x, dirt.x), std::max(col.y, dirt.y), std::max(col.z, dirt.z)};
+    return blur;
+}
+
+// Divides the colour by 1 plus its luminance with Rec. 709 weights.
+Vec3 ToneMap(Vec3 col)
+{
+    const float luminance = Dot(col, Vec3{0.212599993f, 0.715200007f, 0.0722000003f});
+    return col * (1.0f / (1.0f + luminance));
+}
+
+// Levels, exposure and fade of one encoded channel c over the overlay value o.
+float LevelsAndFade(const PostInputs& in, float c, float o)
+{
+    // Levels map 23..190 on a 0..255 scale to 0..1 (0.005988 ≈ 1/167) before the 1.41 power; a
+    // negative input returns 0 before the fade mix, so such channels are 0 at any fade.
+    const float levelsInput = 255.0f * c - 23.0f;
+    if (levelsInput < 0.0f)
+        return 0.0f;
+    const float levels = std::pow(levelsInput * 0.00598802418f, 1.40999997f);
+    const float exposure = 2.0f * in.fft + 1.45000005f;
+    // Fade 1 gives levels * exposure, fade 0 the overlay value, and values in between a linear
+    // mix.
+    return in.fade * (levels * exposure - o) + o;
+}
+} // namespace
+
+Vec3 PostPixelReference(const PostInputs& in, float u, float v, float grain)
+{
+    Vec3 col = Aberration(in, u, v) + RadialBlur(in, u, v) * 0.300000012f;
+    // Dirt shows only where a quarter of it is brighter than the scene.
+    col = Max(col, in.dirt->Sample(u, v) * 0.25f);
     // The grain adds the same 0.09 * grain to every channel, so grain in [0, 1] lifts the colour
     // by up to 0.09.
     col = Add(col, 0.0900000036f * grain);
     col = col * VignetteReference(u, v);
-    // Divides the colour by 1 plus its luminance with Rec. 709 weights.
-    const float luminance = 0.212599993f * col.x + 0.715200007f * col.y + 0.0722000003f * col.z;
-    col = col * (1.0f / (1.0f + luminance));
-
-    // |c|^(1/2.2), computed through exp2 and log2.
-    const auto encode = [](float c) { return std::exp2(0.454545468f * std::log2(std::fabs(c))); };
-    col = Vec3{encode(col.x), encode(col.y), encode(col.z)} * ScanlineReference(v, in.height);
-
-    const float exposure = 2.0f * in.fft + 1.45000005f;
+    col = ToneMap(col);
+
+    // |c|^(1/2.2).
+    const auto encode = [](float c) { return Power(std::fabs(c), 0.454545468f); };
+    col = Map(col, encode) * ScanlineReference(v, in.height);
+
     const Vec3 overlay = in.overlay->Sample(u, v);
-    const auto finish = [&](float c, float o)
-    {
-        // Levels map 23..190 on a 0..255 scale to 0..1 (0.005988 ≈ 1/167) before the 1.41 power; a
-        // negative input returns 0 before the fade mix, so such channels are 0 at any fade.
-        const float levelsInput = 255.0f * c - 23.0f;
-        if (levelsInput < 0.0f)
-            return 0.0f;
-        const float levels = std::pow(levelsInput * 0.00598802418f, 1.40999997f);
-        // Fade 1 gives levels * exposure, fade 0 the overlay value, and values in between a linear
-        // mix.
-        return in.fade * (levels * exposure - o) + o;
-    };
-    return {finish(col.x, overlay.x), finish(col.y, overlay.y), finish(col.z, overlay.z)};
+    return {LevelsAndFade(in, col.x, overlay.x), LevelsAndFade(in, col.y, overlay.y),
+            LevelsAndFade(in, col.z, overlay.z)};
 }
 
 EnvBrdf EnvBrdfReference(float r, float NdotV)
@@ -298,14 +339,29 @@
     return d.z >= 0.0f ? 4 : 5;
 }
 
+namespace
+{
+// The Fresnel term rises from f0 at NdotV = 1 towards max(1 - r, f0) at grazing angles.
+Vec3 FresnelTerm(Vec3 f0, float r, float NdotV)
+{
+    const float weight = std::pow(1.0f - NdotV, 5.0f);
+    return Map(f0, [&](float f) { return f + (std::max(1.0f - r, f) - f) * weight; });
+}
+
+// The cube maps hold one colour per face, so a lookup only has to find the face of the direction.
+Vec3 SampleFace(const CubeFaces& faces, Vec3 direction)
+{
+    return faces[std::size_t(CubeFace(direction))];
+}
+} // namespace
+
 Vec3 PbrPixelReference(const PbrInputs& in, const CubeFaces& irradiance,
                        const CubeFaces& prefiltered)
 {
     const float r = in.roughness;
     const Vec3 base = in.baseTexel * in.baseColor;
-    // c^2.2 through exp2 and log2, turning the base colour linear.
-    const auto linear = [](float c) { return std::exp2(2.20000005f * std::log2(c)); };
-    const Vec3 albedo{linear(base.x), linear(base.y), linear(base.z)};
+    // c^2.2 turns the base colour linear.
+    const Vec3 albedo = Map(base, [](float c) { return Power(c, 2.20000005f); });
     const float m = in.metallicTexel * in.metallic;
     // f0 blends from 0.04 at metallic 0 to the albedo at metallic 1.
     const Vec3 f0 = Add((Add(albedo, -0.0399999991f)) * m, 0.0399999991f);
@@ -313,17 +369,12 @@
     const Vec3 V = Normalize(in.camera - in.worldPos);
     const Vec3 N = Normalize(in.normal);
     const float NdotV = Saturate(Dot(N, V));
-    const float fresnel = std::pow(1.0f - NdotV, 5.0f);
-    // The Fresnel term rises from f at NdotV = 1 towards max(1 - r, f) at grazing angles.
-    const auto F = [&](float f) { return f + (std::max(1.0f - r, f) - f) * fresnel; };
-    const Vec3 kD = Vec3{1.0f - F(f0.x), 1.0f - F(f0.y), 1.0f - F(f0.z)} * (1.0f - m);
-    // Irradiance and prefiltered radiance are one colour per cube face, picked by the face of N
-    // here and of the reflection vector R below.
-    const Vec3 diffuse = kD * albedo * irradiance[std::size_t(CubeFace(N))];
+    const Vec3 kD = (Vec3{1.0f, 1.0f, 1.0f} - FresnelTerm(f0, r, NdotV)) * (1.0f - m);
+    const Vec3 diffuse = kD * albedo * SampleFace(irradiance, N);
 
     const Vec3 minusV = V * -1.0f;
     const Vec3 R = minusV - N * (2.0f * Dot(minusV, N));
-    const Vec3 pre = prefiltered[std::size_t(CubeFace(R))];
+    const Vec3 pre = SampleFace(prefiltered, R);
     const EnvBrdf brdf = EnvBrdfReference(r, NdotV);
     const Vec3 envBrdf = Add(f0 * brdf.a, brdf.b);
     const Vec3 specular = pre * envBrdf;
